CreateFunctionFaceVertexMesh accepts closed meshes that contain triangles without area, such as the slivers that close a T-junction. Such a triangle has a zero normal, so beside it the field takes its sign from the faces on one side only. Along a sharp edge, a point outside can then get a negative distance and a reversed gradient. We want the sign and gradient there to follow the real faces on both sides, along the sliver's sides and at a corner lying in the middle of its longest side. Meshes whose triangles all have area must give the same results as today.

The field finds the closest triangle, classifies the closest point as a vertex, an edge or the face, and takes the sign from a pseudo-normal. For an edge, that pseudo-normal is faceNormal plus the normal of each neighbour across the edge. This is right as long as both triangles have a real normal. CalculateTriangleNormals gives the zero vector to a triangle without area, and a zero summand silently drops one side of the edge from the sum.

Triangles without area are legitimate input here. The factory rejects edges with no neighbour and edges with more than one, but it does not look at area. A common way to close a T-junction is a triangle whose three corners lie on one line, and it passes both edge tests. I therefore want the field to handle such a triangle, not the factory to refuse a mesh that it accepts today.

Take a wedge whose sharp edge runs from A = (0, 0, 0) to B = (4, 0, 0). The lower face has the normal (0, 0, -1) and one triangle along the whole edge. The upper face has the normal (0, 0.707, 0.707) and two triangles that meet at M = (2, 0, 0). The sliver A, B, M joins the two faces. The point (1, 1, 0.5) is outside, its closest surface point is (1, 0, 0), and its distance is about 1.118.

Suppose the search returns the lower triangle. The present sum is (0, 0, -1) plus the sliver's zero normal. The unit direction to the point is (0, 0.894, 0.447), so the dot product is -0.447. The value becomes -1.118 and the gradient is flipped, although the point is outside. With both real faces the sum is (0, 0.707, -0.293), the dot product is about 0.50, and the value stays at 1.118.

The fix for an edge is to look through the sliver. A collapsed triangle covers its own line twice, once with its longest side and once with the two shorter sides together. A walk that enters by a shorter side therefore leaves by the longest one. A walk that enters by the longest side leaves by the shorter side that holds the closest point. In the example that point is (1, 0, 0), so the walk leaves between M and A and reaches the upper face.

Choosing between the two shorter sides needs only the sign of one dot product, measured from the middle corner towards the end of the longest side. This also works when the middle corner coincides with one of the ends, because a side of no length then loses the comparison for any point inside the longest side. If the closest point is exactly the middle corner, the dot product is 0 and the side that starts there is taken.

Slivers can border other slivers, so the walk has to repeat until it meets a triangle with a normal. I bound it by the number of triangles, because a surface folded entirely from collapsed triangles could otherwise lead round in a circle. It also stops when an edge does not have exactly one neighbour. The factory excludes that case, but the constructor does not test for it. In both cases the contribution is the zero vector, which is what a zero normal contributes now.

The closest triangle can be the sliver itself, so its own side of the edge needs the same treatment as the neighbour's. I use the walk for both summands. For a triangle with area the walk returns that triangle's own normal at once, so the sum consists of the same terms in the same order as before, and ordinary meshes keep their values exactly.

Vertices need a different remedy, because their normals are computed once in the factory. At M the sliver has an angle of 180 degrees but a zero normal, and the lower triangle does not use M at all. The vertex normal is therefore just (0, 0.707, 0.707). For the point (2, 0.5, -1), which is outside, the direction is (0, 0.447, -0.894) and the dot product is about -0.32. If the closest feature is reported as the vertex M, the value is -1.118.

The lower face really does pass through M with a straight angle, and that is the sliver's angle there. If the sliver lends the weighting the normal of the face behind its longest side, the angle-weighted sum at M gets the missing term with the correct weight. The result points along (0, 0.707, -0.293), and the dot product becomes about 0.76. At A and B the sliver's angle is 0, so the borrowed normal adds nothing there.

I lend normals only to slivers with three distinct corners. When two corners coincide, the angle at them is undefined, and how CalculateAngleWeightedNormals treats that case still has to be checked; leaving the zero normal keeps today's vertex normal. The borrowed normals also go into a separate layer used for the weighting alone. The field must keep the zero normals, since they are how the walk recognises a triangle without area.

One further case sits in the branch for the face. Rounding in the closest-point query can probably give a collapsed triangle weights that lie on none of its sides exactly. The present branch then compares a zero dot product, returns a positive value whatever the side, and gives a zero gradient. I restrict that branch to triangles with area and otherwise treat the point as lying on the longest side, which runs through the whole collapsed triangle. The surface point itself still comes from s and t.

I considered replacing the zero normals everywhere, which would be less code. It fails on the longest side: the lower triangle would then add its own normal twice and still miss the upper face. Removing slivers from the mesh in the factory would change triangle indices and the mesh that GetMesh returns. The tests also build the field directly from separately made layers, so the edge logic belongs in the evaluation, where it serves that construction too.

A test should build the wedge as a closed mesh and check the value and gradient at (1, 1, 0.5) and (2, 0.5, -1), as well as a point inside near the edge. It should repeat this with the triangles in different orders, because equally close triangles are decided by which one is met first. A chain of two slivers would pin down the repetition of the walk. The existing cube and icosphere cases should guard the results for meshes whose triangles all have area.

@@ -4,7 +4,8 @@
  * closest point on it. The field then turns those weights into a vertex, edge or face and takes
  * the sign from the matching normal. The factory validates the mesh before it builds the octree,
  * query and normals, which all refer to triangles by the same indices. Searches keep their working
- * state in local variables.
+ * state in local variables. A triangle without area has no normal of its own, so the sign looks
+ * through it to the faces on both sides.
  */
 #include "vek/functions3d/ClosestPointOnMeshQuery.h"
 #include "vek/functions3d/FunctionFaceVertexMesh.h"
@@ -36,6 +37,102 @@
 Vector<double, 3> Widened(const Vector<float, 3>& i_vector)
 {
     return Vector<double, 3>(i_vector);
+}
+
+using NormalLayer = FunctionFaceVertexMesh::NormalLayer;
+
+// A triangle normal is a unit vector, or exactly the zero vector for a triangle without area.
+bool HasArea(const Vector<double, 3>& i_triangle_normal)
+{
+    return i_triangle_normal != Vector<double, 3>(0.0, 0.0, 0.0);
+}
+
+// Corner numbers wrap around, so that side k always runs from corner k to corner k + 1.
+Point<double, 3> GetCorner(const FaceVertexMesh& i_mesh, std::size_t i_triangle, std::uint32_t i_corner)
+{
+    return Point<double, 3>(i_mesh.GetPoint(i_mesh.GetTriangle(i_triangle).GetVertexIndex(i_corner % 3)));
+}
+
+double GetSquaredSideLength(const FaceVertexMesh& i_mesh, std::size_t i_triangle, std::uint32_t i_side)
+{
+    return GetSquaredLength(GetCorner(i_mesh, i_triangle, i_side + 1) - GetCorner(i_mesh, i_triangle, i_side));
+}
+
+// The first of equally long sides.
+std::uint32_t GetLongestSide(const FaceVertexMesh& i_mesh, std::size_t i_triangle)
+{
+    std::uint32_t longest = 0;
+    double longestLength = GetSquaredSideLength(i_mesh, i_triangle, 0);
+    for (std::uint32_t side = 1; side < 3; ++side) {
+        const double length = GetSquaredSideLength(i_mesh, i_triangle, side);
+        if (length > longestLength) {
+            longest = side;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// A triangle without area covers its line twice: once with its longest side and once with the two
+// shorter sides together. Entering at i_point by one of these layers means leaving by the other.
+std::uint32_t GetExitSide(const FaceVertexMesh& i_mesh, const TriangleEdge& i_entry, const Point<double, 3>& i_point)
+{
+    const std::size_t triangle = i_entry.GetTriangle();
+    const std::uint32_t longest = GetLongestSide(i_mesh, triangle);
+    if (i_entry.GetEdge() != longest) {
+        return longest;
+    }
+    // The corner opposite the longest side lies on it and separates the two shorter sides.
+    const Point<double, 3> middle = GetCorner(i_mesh, triangle, longest + 2);
+    const Vector<double, 3> towardsEnd = GetCorner(i_mesh, triangle, longest + 1) - middle;
+    return (Dot(i_point - middle, towardsEnd) > 0.0 ? longest + 1 : longest + 2) % 3;
+}
+
+// The normal of the first triangle with area that is met when the surface is entered by i_entry at
+// i_point, which lies on that edge. The zero vector when there is no such triangle.
+Vector<double, 3> GetNormalBeyond(const FaceVertexMesh& i_mesh, const TriangleEdgeLayerNeighbors& i_neighbors,
+                                  const NormalLayer& i_triangle_normals, const TriangleEdge& i_entry,
+                                  const Point<double, 3>& i_point)
+{
+    TriangleEdge entry = i_entry;
+    // The bound ends the walk on a surface folded from triangles without area alone.
+    for (std::size_t step = 0; step < i_mesh.GetNumTriangles(); ++step) {
+        const Vector<double, 3> normal = Widened(i_triangle_normals.GetValueAt(entry.GetTriangle()));
+        if (HasArea(normal)) {
+            return normal;
+        }
+        const std::vector<TriangleEdge> across =
+            i_neighbors.GetNeighbors(TriangleEdge(entry.GetTriangle(), GetExitSide(i_mesh, entry, i_point)));
+        if (across.size() != 1) {
+            break;
+        }
+        entry = across.front();
+    }
+    return Vector<double, 3>(0.0, 0.0, 0.0);
+}
+
+// The triangle normals as the angle weighting needs them. The face behind the longest side of a
+// triangle without area passes straight through its middle corner without using that point. The
+// triangle has the same straight angle there, so it lends its angle to the normal of that face.
+TIndexedLayer<Vector<float, 3>> CalculateNormalsForWeighting(const FaceVertexMesh& i_mesh,
+                                                             const TriangleEdgeLayerNeighbors& i_neighbors,
+                                                             const NormalLayer& i_triangle_normals)
+{
+    TIndexedLayer<Vector<float, 3>> result(i_mesh.GetNumTriangles());
+    for (std::size_t triangle = 0; triangle < i_mesh.GetNumTriangles(); ++triangle) {
+        Vector<float, 3> normal = i_triangle_normals.GetValueAt(triangle);
+        // Coinciding corners have no defined angle, so such a triangle keeps its zero normal.
+        if (!HasArea(Widened(normal)) && GetSquaredSideLength(i_mesh, triangle, 0) > 0.0 &&
+            GetSquaredSideLength(i_mesh, triangle, 1) > 0.0 && GetSquaredSideLength(i_mesh, triangle, 2) > 0.0) {
+            const std::uint32_t longest = GetLongestSide(i_mesh, triangle);
+            const Point<double, 3> middle = GetCorner(i_mesh, triangle, longest + 2);
+            for (const TriangleEdge& neighbor : i_neighbors.GetNeighbors(TriangleEdge(triangle, longest))) {
+                normal = Vector<float, 3>(GetNormalBeyond(i_mesh, i_neighbors, i_triangle_normals, neighbor, middle));
+            }
+        }
+        result.SetValueAt(triangle, normal);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +221,8 @@
 }
 
 // The query must have been built on the same mesh as the layers, because the triangle index it
-// returns is used to look up corners, normals and edge neighbours. This is not checked here.
+// returns is used to look up corners, normals and edge neighbours. This is not checked here. A zero
+// vector among the triangle normals marks a triangle without area.
 FunctionFaceVertexMesh::FunctionFaceVertexMesh(std::shared_ptr<const FaceVertexMesh> ip_mesh,
                                                ClosestPointOnMeshQuery<double> i_query,
                                                std::shared_ptr<const NormalLayer> ip_triangle_normals,
@@ -206,7 +304,7 @@
         // the way from corner 1 to corner 2.
         edge = 1;
         onSurface = points[1] + (points[2] - points[1]) * t;
-    } else {
+    } else if (HasArea(faceNormal)) {
         // Inside a face the outward normal stays the gradient of the signed distance.
         if (Dot(i_point - points[0], faceNormal) < 0.0) {
             // Measuring from corner 0 is enough, since every point in the triangle's plane gives
@@ -214,6 +312,11 @@
             value = -value;
         }
         return ValueAndGradient{value, faceNormal};
+    } else {
+        // Rounding can leave the closest point of a triangle without area off all of its sides.
+        // The longest side runs through the whole collapsed triangle, so it serves as the edge.
+        edge = static_cast<int>(GetLongestSide(*mp_mesh, triangle));
+        onSurface = points[0] + (points[1] - points[0]) * s + (points[2] - points[0]) * t;
     }
 
     Vector<double, 3> pseudoNormal;
@@ -224,10 +327,12 @@
         // The sum is left unnormalised because only the sign of its dot product is used. Face
         // normals (1, 0, 0) and (0, 1, 0) add up to (1, 1, 0), so a point off the edge in
         // direction (0.6, 0.8, 0) gives 1.4 and counts as outside.
-        pseudoNormal = faceNormal;
-        for (const TriangleEdge& neighbor :
-             mp_edge_neighbors->GetNeighbors(TriangleEdge(triangle, static_cast<std::uint32_t>(edge)))) {
-            pseudoNormal += Widened(mp_triangle_normals->GetValueAt(neighbor.GetTriangle()));
+        // A triangle without area on either side would add nothing, so the face beyond it counts
+        // in its place.
+        const TriangleEdge side(triangle, static_cast<std::uint32_t>(edge));
+        pseudoNormal = GetNormalBeyond(*mp_mesh, *mp_edge_neighbors, *mp_triangle_normals, side, onSurface);
+        for (const TriangleEdge& neighbor : mp_edge_neighbors->GetNeighbors(side)) {
+            pseudoNormal += GetNormalBeyond(*mp_mesh, *mp_edge_neighbors, *mp_triangle_normals, neighbor, onSurface);
         }
     }
     Vector<double, 3> gradient = Internal::UnitOrZero(i_point - onSurface);
@@ -270,8 +375,10 @@
     std::shared_ptr<const TriangleOctree> octree = CreateTriangleOctree(*ip_mesh, transform, 100, 8);
     ClosestPointOnMeshQuery<double> query(ip_mesh, octree, transform);
     std::shared_ptr<const FunctionFaceVertexMesh::NormalLayer> triangleNormals = CalculateTriangleNormals(*ip_mesh);
+    // Only the weighting sees the borrowed normals. The field needs the zero normals, which tell it
+    // which triangles have no area.
     std::shared_ptr<const FunctionFaceVertexMesh::NormalLayer> vertexNormals =
-        CalculateAngleWeightedNormals(*ip_mesh, *triangleNormals);
+        CalculateAngleWeightedNormals(*ip_mesh, CalculateNormalsForWeighting(*ip_mesh, *edges, *triangleNormals));
     // The field shares the mesh with the caller, whose pointer still allows changes; the octree
     // and normals would not follow them.
     return FunctionFaceVertexMesh(ip_mesh, std::move(query), triangleNormals, vertexNormals, edges);
